When the preference test host cannot register one of the plug-in's implementations, the person running a test or benchmark gets a false flag and no text. The output does not say which implementation is affected, or whether it was absent from the plug-in's table or turned down by the object model. Please have the host say this in readable messages on stderr, giving the numeric ID and, for the two preference implementations, the constant's name. Also state the registered and expected counts when they differ. Return values and a fully successful set-up's output must stay as they are.

RegisterFromPluginTable walks the plug-in's implementation table, passes the records whose IDs were asked for to the object model, and returns how many were accepted. AssemblePreferenceClasses asks for two implementations and reduces that number to `registered == 2`. By then the useful facts are gone: the ID that went wrong, and whether the table had no entry for it or RegisterImplementation answered false. Both causes end as the same boolean, and nothing is printed.

This matters because the two causes lead to different places. An absent entry probably means that the static object which registers the implementation was not linked into the program. A refusal probably means that the ID is already known to the object model. Someone looking at a failed assertion on the flag has to find out which by debugging, although the loop has the answer in hand. The benchmark also calls WritePreference and WorkspaceStore on such a host, so an incomplete set-up may only show itself later, away from its cause.

I put the per-implementation messages in RegisterFromPluginTable, because it is the one place that can tell the two causes apart. Printing only from AssemblePreferenceClasses would be smaller, but that function sees a single integer and could say no more than the count does. Returning a richer result would change a signature that the header declares and that other tests may use. The integer therefore stays, and a direct caller of RegisterFromPluginTable gets the same messages as the host does.

A refusal can be reported inside the loop, at the entry that caused it. Absence is only known once the whole list has been walked, so I collect the IDs that were met in a local vector and compare the requested IDs with it afterwards. An ID that is in the table but refused counts as met, so it gets the refusal message and is not also called absent. The condition for counting does not change: one for each matching entry that the object model accepts.

For the wording, the number alone is a poor hint, because the plug-in's identifier spaces reuse the same values: 0x122505 is an implementation, a class, an interface and an action. The text therefore says "implementation" before the number and adds the constant's name for the two IDs that the preference host itself needs. Other IDs passed to RegisterFromPluginTable are shown by number only, since a full list of names here would have to follow the identifier header by hand. I use stderr because a benchmark's results probably go to stdout, and a fixed "preference host:" prefix shows where the lines come from.

Suppose the table holds the command implementation but not the data implementation, and the object model accepts the former. Today the count is 1, AssemblePreferenceClasses returns false, and the terminal stays empty. With the change the count and the false result are the same, but stderr carries "preference host: implementation 0x122505 (kCommonPreferenceDataImpl) is not in the plug-in's table", followed by "preference host: preference implementations registered: 1, expected: 2". If both records are accepted once each, the count is 2, the result is true, and nothing is printed.

Repeated entries need some care, since an ID that appears in several entries is registered and counted once per entry. If the object model accepted such a repeat, the count could be 3 with neither ID absent or refused, and the line with the two counts is then the only explanation of the false result. If one ID were accepted twice while the other was absent, the count would be 2 and the result true, as today, but the absent one would still be named. I leave that result alone, because the request is about the text and not about what counts as assembled.

A test should capture stderr and call RegisterFromPluginTable with an ID that no table entry uses, then check for a return value of 0 and one line with that number and the absence wording. A second test should build a host normally and check that Assembled() is true and that no line with the prefix appears. The refusal wording is harder to pin down: registering the same ID twice probably triggers it, but how the object model treats a repeat still has to be checked. The comment at the top of the file also has to mention the messages, since it describes what happens when a registration fails.

@@ -3,8 +3,9 @@
  * object model by hand. The two implementations are registered from the plug-in's linked
  * implementation table, a command class is added with both, and the data interface is added to the
  * workspace class. fAssembled records whether both registrations succeeded; the classes are added
- * either way. fHost is declared before fAssembled, so the host exists before the classes are
- * assembled, and Start runs last.
+ * either way. An implementation that is absent from the table or refused by the object model is
+ * named on stderr, and so are the two counts when they differ. fHost is declared before
+ * fAssembled, so the host exists before the classes are assembled, and Start runs last.
  */
 #include "PreferenceHost.h"
 
@@ -15,9 +16,26 @@
 #include <layra/CmdUtils.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace folivox::test {
 namespace {
+
+/** The constant's name as it follows the number in a message; empty for an implementation the
+ *  preference classes do not need. */
+const char* NameInMessage(ImplementationID id) {
+  if (id == kCommonPreferenceDataImpl)
+    return " (kCommonPreferenceDataImpl)";
+  if (id == kCommonPreferenceCommandImpl)
+    return " (kCommonPreferenceCommandImpl)";
+  return "";
+}
+
+/** Tells the person running the program what is wrong with one implementation. */
+void ReportImplementation(ImplementationID id, const char* problem) {
+  std::fprintf(stderr, "preference host: implementation 0x%x%s %s\n",
+               static_cast<unsigned>(id.Get()), NameInMessage(id), problem);
+}
 
 bool AssemblePreferenceClasses() {
   auto& model = layra::ObjectModel::Instance();
@@ -31,6 +49,10 @@
                    {IID_ICOMMONPREFERENCEDATA, kCommonPreferenceDataImpl}}});
   model.AddInterfaceToClass(kWorkspaceBoss, {IID_ICOMMONPREFERENCEDATA, kCommonPreferenceDataImpl},
                             kFolivoPluginID);
+  if (registered != 2)
+    std::fprintf(stderr,
+                 "preference host: preference implementations registered: %d, expected: 2\n",
+                 registered);
   return registered == 2;
 }
 
@@ -40,11 +62,21 @@
   int registered = 0;
   // Walks the table's linked list; an id that appears in several entries is registered, and
   // counted, once per entry.
+  std::vector<ImplementationID> found;
   for (auto* entry = ImplementationTableHead(); entry; entry = entry->next) {
-    if (std::find(ids.begin(), ids.end(), entry->record.id) != ids.end())
-      registered +=
-          layra::ObjectModel::Instance().RegisterImplementation(kFolivoPluginID, entry->record) ? 1
-                                                                                                : 0;
+    const ImplementationID id = entry->record.id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      continue;
+    found.push_back(id);
+    if (layra::ObjectModel::Instance().RegisterImplementation(kFolivoPluginID, entry->record))
+      ++registered;
+    else
+      ReportImplementation(id, "was refused by the object model");
+  }
+  // Only the whole walk shows that an id has no entry.
+  for (const ImplementationID id : ids) {
+    if (std::find(found.begin(), found.end(), id) == found.end())
+      ReportImplementation(id, "is not in the plug-in's table");
   }
   return registered;
 }
